When more steps are heard than the ring of 128 holds before Next is called again, the tracker reports starts and ends that never happened. The marks of the oldest unread steps have been replaced by those of newer ones, yet they are still read as if they belonged to the old steps. Starts and ends should rest only on marks that are still held, and a start should not be dated back past them. Unread steps that are lost should be passed over and should break any run in progress; a quiet run long enough to be a pause still counts towards paused(). Callers that drain Next after every step must see no difference.

Hear gives each new step a slot in marks_ and clears it first with MarkAt(steps_) = 0. MarkAt takes the step modulo the size of the ring, which is 128, so this assignment also discards whatever was stored for the step 128 earlier. The comment there argues that this is safe because marks for a step arrive at most kMostLookBack steps later. That covers the writing side only, and says nothing about whether Next has already read the slot that is being reused.

Next does not check this either. It loops while cursor_ is below known and reads MarkAt(cursor_++), however far cursor_ lies behind steps_. Once the distance exceeds 128, the slot belongs to a step exactly 128 later, or a multiple of that, and its mark is counted under the old step number. Nothing in the interface requires a call to Next after each Hear; the declaration only says that Next returns what follows from what has been heard.

A concrete input shows the damage. Take both look-backs as 0, open_steps as 3 and pause_steps as 10. Let 130 quiet steps be followed by 10 probable ones, numbered 130 to 139, with no call to Next in between. Slots 2 to 11 now hold the marks of steps 130 to 139. The present scan starts at step 0, finds steps 2, 3 and 4 apparently probable, and reports a start at 2. It goes on to report an end at 12, and only then the real start at 130.

The lost marks cannot be recovered, so the question is what to do with the steps they belonged to. Scanning inside Hear before a slot is reused would avoid the loss, but a completed run yields a Change, and Hear has no way to return one. Storing pending changes needs a new member, and a larger ring only moves the limit. I therefore want the scan to pass over the steps whose marks are gone and to continue at the oldest step still held, which is steps_ minus the ring size.

In the example, 140 steps have been heard, so the oldest held step is 12. The scan moves cursor_ from 0 to 12, reads steps 12 to 129 as quiet, and reports one start at 130. The false start at 2 and the false end at 12 disappear, because no slot is read under a step number it no longer belongs to.

The target of that jump has to be limited by known. After the end of the input, Hear still advances steps_ while the judged counts stand still, so the oldest held step can move past everything that was judged. A caller that has drained Next properly would then have cursor_ equal to known and should not be disturbed. Taking the minimum of known and the oldest held step ensures this: cursor_ is not below that minimum, so neither it nor run_ changes.

A run in progress cannot continue across a gap, since nothing is known about the steps in it. While closed, resetting run_ to 0 is enough. While open, run_ may already be a pause of the speaker, and the loop adds such a run to paused_ when it breaks after at least kLeastPauseSteps. The gap must follow the same rule, so I move the threshold into a small helper that both places use. Its result for a run broken by speech is the same as today.

For example, suppose a segment is open, cursor_ is 50, run_ is 6, both look-backs are 0, and steps_ grows from 50 to 200 before the next call. The present code reads slot 50, which holds the mark of step 178, and may extend the quiet run with it. With the gap handled, the oldest held step is 72, paused_ grows by 6, run_ becomes 0 and scanning resumes at 72. The segment stays open until enough quiet steps in a row are actually read.

StartOf has the same fault on its own, even when cursor_ is still inside the ring. Suppose 140 steps have been heard, floor_ is 0, cursor_ is 20, steps 20 to 22 complete a start, and steps 12 to 19 are possible. If steps 128 to 139 are possible too, their marks sit in slots 0 to 11, and the backward walk continues to 0. Bounding earliest by the oldest held step as well stops it at 12. If a run carried over from an earlier call begins before the oldest held step, the loop does not execute and the start stays at first_probable.

Callers that drain Next after each Hear are unaffected. A start takes at most 50 steps, the outputs look back at most 20, and a start is dated back at most 25 more, so together they reach about 95 steps, well inside 128. For such callers the oldest held step stays below both cursor_ and earliest until the input ends, and neither new bound has any effect. The existing test drains with a while loop over Next, and I expect its results to stand.

New tests should pin down the late drain with 140 steps, expecting exactly one change, a start at 130. A second should cover the backward walk that must stop at 12, and a third should check that paused() gains the 6 quiet steps before a gap. It is also worth hearing more than 128 steps beyond the end of the input with Next drained throughout, and checking that quiet() and EarliestEnd() do not move. The comments about the ring and about StartOf need to state the new limit, because they currently suggest that 128 slots are always enough.

@@ -4,7 +4,11 @@
  * back open_back and close_back steps. Next scans the marks one at a time with a cursor and counts
  * runs: probable steps while closed, quiet steps while open. A long enough run flips the state and
  * yields a Change. StartOf then moves a start back over the possible steps just before it, down to
- * floor_ or kMostSoftSteps earlier.
+ * floor_, kMostSoftSteps earlier or the oldest step in the ring, whichever comes last.
+ *
+ * The ring forgets. If more than 128 steps are heard before Next has read them, the marks of the
+ * oldest are gone and their slots belong to newer steps. Next passes over such steps: they are
+ * neither probable nor quiet, and they break a run.
  */
 #include "stream/tracker.h"
 
@@ -28,6 +32,14 @@
   }
 }
 
+// The oldest step whose marks a ring of that many slots still holds when `steps` have been heard:
+// 12 of 140 steps in 128 slots. Zero or less while no slot has been reused.
+int64_t OldestHeld(int64_t steps, size_t slots) { return steps - static_cast<int64_t>(slots); }
+
+// What a quiet run that did not end the segment adds to its pauses: a run of 6 adds 6, a run of 3
+// adds nothing.
+int32_t PauseOf(int32_t run) { return run >= kLeastPauseSteps ? run : 0; }
+
 }  // namespace
 
 void Tracker::Clear() {
@@ -40,8 +52,9 @@
 }
 
 void Tracker::Hear(const Verdict& verdict) {
-  // The ring slot is reused for the new step. Marks for a step arrive up to kMostLookBack steps
-  // later, well inside 128.
+  // The ring slot is reused for the new step, and the marks of the step 128 earlier are lost,
+  // whether Next has read them or not; Next and StartOf keep to the steps from OldestHeld on.
+  // Marks for a step arrive up to kMostLookBack steps later, well inside 128.
   MarkAt(steps_) = 0;  // neither output has judged it yet
   // With steps_ = 12 and open_back = 5, this verdict judges step 7.
   const int64_t opening = steps_ - rules_.open_back, closing = steps_ - rules_.close_back;
@@ -65,14 +78,24 @@
   // While closed, only the opening output matters.
   const int64_t known = is_open_ ? std::min(open_known_, close_known_) : open_known_;
   const int32_t wanted = is_open_ ? rules_.pause_steps : rules_.open_steps;
+  // Steps that were not read in time have lost their marks. With 140 steps heard and cursor_ = 0,
+  // the scan goes on at step 12. It does not pass known: after the end of the input steps_ still
+  // grows, but there is nothing more to skip.
+  const int64_t readable = std::min(known, OldestHeld(steps_, marks_.size()));
+  if (cursor_ < readable) {
+    // Nothing is known of the steps between, so no run continues across them. A quiet run before
+    // them has not ended the segment and counts as a pause.
+    if (is_open_) paused_ += PauseOf(run_);
+    run_ = 0;
+    cursor_ = readable;
+  }
   while (cursor_ < known) {
     const uint8_t mark = MarkAt(cursor_++);
     // Open: a step counts when it is neither probable nor an utterance. Closed: it counts when it
     // is probable.
     const bool counts = is_open_ ? (mark & (kIsProbable | kIsUtterance)) == 0 : (mark & kIsProbable) != 0;
-    // A quiet run that breaks before reaching pause_steps adds to paused_ only if it lasted
-    // kLeastPauseSteps: a run of 6 adds 6, a run of 3 adds nothing.
-    if (is_open_ && !counts && run_ >= kLeastPauseSteps) paused_ += run_;
+    // A quiet run that breaks here did not end the segment; it may have been a pause in it.
+    if (is_open_ && !counts) paused_ += PauseOf(run_);
     run_ = counts ? run_ + 1 : 0;
     if (run_ < wanted) continue;
     // With wanted = 3, reading steps 7, 8 and 9 leaves cursor_ at 10, so first is 7.
@@ -93,10 +116,14 @@
   return std::nullopt;
 }
 
-// first_probable 40 and floor_ 30 give earliest = min(40, max(30, 15)) = 30. If steps 37 to 39 are
-// possible and step 36 is not, the start is 37.
+// first_probable 40 and floor_ 30 give earliest = min(40, max(30, 15)) = 30, as long as the ring
+// holds step 30. If steps 37 to 39 are possible and step 36 is not, the start is 37.
+//
+// Marks that the ring has lost do not count. With 140 steps heard, first_probable 20 and floor_ 0,
+// earliest is 12, because the slot of step 11 has the marks of step 139. If first_probable itself
+// is older than the ring, it is the start.
 int64_t Tracker::StartOf(int64_t first_probable) {
-  const int64_t earliest = EarliestSoft(first_probable);
+  const int64_t earliest = std::max(EarliestSoft(first_probable), OldestHeld(steps_, marks_.size()));
   int64_t start = first_probable;
   while (start > earliest && (MarkAt(start - 1) & kIsPossible) != 0) --start;
   return start;
